The cell tree benchmark only varies the number of web cells; the layout beside them always has 50 prompts. If the detailed view of prompts, with their rules, data cells and report cells, stopped scaling linearly, nothing would show it. Please measure the prompt part by itself at 50, 500 and 5000 prompts, and report how many nodes it built, so an empty tree cannot pass for a fast one.

MakeLayout takes no argument and its loop stops at p < 50, so every run of BM_DetailView gets the same layout. The registered range goes from 1000 to 100000 and counts web cells. The complexity fit therefore says something about web cells only: the prompts contribute a constant, and at three nodes per web cell that constant is probably lost beside the page. Prompts are the more involved nodes, because their data and report cells carry rules, and the view runs those rules as a preview while it builds. A quadratic step over the prompts could sit there unnoticed.

I give MakeLayout a prompt count that defaults to 50, so the existing MakeLayout() call still builds the layout it builds today and BM_DetailView keeps its meaning. The new benchmark passes state.range(0) as that count. With an argument of 500, the names run from PROMPT0 to PROMPT499, where the present loop always ends at PROMPT49. Each name contains its own number, so the collection does not refuse any of them as a duplicate.

The other option is a second range on BM_DetailView, crossing cells with prompts. I decide against it because one fit over two varying sizes is hard to read, and a 100000-cell page would still hide the prompt cost. A separate benchmark without a page, which builds only the frame and the prompt cells, gives one size and one fit. I list 50, 500 and 5000 with Arg, because Range with a multiplier of 10 fills in powers of 10 between its ends, and starting from 50 that would give 100 and 1000 instead of 500.

The setup and cleanup need the same care as in any benchmark that touches the global cell model. The cell globals, the engine's registers and the rule preferences are reset before the layout is made, and the tree, the cell globals and the preferences are cleared afterwards, so the order in which benchmarks run does not matter. Clearing the tree stays inside the timed loop, since rebuilding a view includes dropping the old one. KeyedTree answers a missing parent key with a status instead of an error, so a wrong group key would produce a very fast run that builds no prompts. Reporting tree.count() as a counter after the loop makes that visible: the frame alone is a root and four groups, so a count of 5 means that no prompt was added.

There is no pass or fail check to pin down here. What a reader should look at is that the node counter grows in step with the prompt count, and that the linear fit has a small error. I do not state a time target for prompts, because nothing in the code gives one. The opening comment has to mention the second measurement and say that linear time is expected in the prompts as well.

@@ -1,8 +1,9 @@
 // The cell tree's detailed view of a listing page: 1k, 10k and 100k web
 // cells (three nodes each) and a 50-prompt layout whose data and report
 // cells carry rules, built into a tree widget that is never shown, as the
-// viewer builds it. Target: time linear in the cells (10k cells well under
-// a second).
+// viewer builds it; and such a layout without a page at 50, 500 and 5000
+// prompts. Target: time linear in the cells (10k cells well under a second)
+// and in the prompts.
 
 #include "cells/cell_globals.h"
 #include "cells/rule_preferences.h"
@@ -42,9 +43,9 @@
     }
 }
 
-void MakeLayout()
+void MakeLayout(int prompts = 50)
 {
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < prompts; ++p) {
         const auto prompt = gPromptCells->Add(QStringLiteral("PROMPT%1").arg(p));
         prompt->Data = QStringLiteral("Field %1:").arg(p);
         auto d = prompt->datacells()->Add(QStringLiteral("FIELD%1").arg(p));
@@ -84,4 +85,29 @@
 }
 BENCHMARK(BM_DetailView)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The prompts alone: beside a page their cost is lost in the web cells'.
+void BM_PromptCellsDetail(benchmark::State& state)
+{
+    ResetCellGlobals();
+    ResetRulesEngineGlobals();
+    SetDefaultRulePreferences();
+    MakeLayout(int(state.range(0)));
+    QTreeWidget widget;
+    KeyedTree tree(&widget);
+    for (auto _ : state) {
+        KeyedTree::Batch batch(tree);
+        tree.clear();
+        BuildTreeFrame(tree);
+        AddPromptCellsDetail(tree, TreeKey(kPromptCellGroup));
+        benchmark::DoNotOptimize(tree.count());
+    }
+    state.SetComplexityN(state.range(0));
+    // A missing group is no error to the tree: the count tells an empty view.
+    state.counters["nodes"] = tree.count();
+    tree.clear();
+    ResetCellGlobals();
+    ResetRulePreferences();
+}
+BENCHMARK(BM_PromptCellsDetail)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
